ExampleOptionsTest checks failure texts and how the programs read numbers, but other parts the example programs share have no direct test. Please cover how an option takes the argument after it and what happens when there is none, the ends of the "--port" range, the file names given with "--tls" and "--cacert", and the wait for the broker. For the wait, check calls that return, calls that do not return in time, and SIGINT or SIGTERM arriving first. A mistake in these parts affects every program that uses them. The programs themselves must stay as they are.

The header comment of this test file describes its scope: the text of a failure, and how the serving programs read "--port". The numeric options are covered as well, through a test of the one reading of a number that the options share. The helpers in ExampleOptions do more than that, and several of them are never called directly here. I want to cover those whose results can be checked exactly from a test process.

The most valuable one is WaitForBroker. It runs the broker calls on a detached thread and returns Answered, NotAnswered or Stopped, and both registration and deregistration go through it. An error there would show as a program that hangs while starting, or as one that ignores SIGTERM until the bound passes. Neither symptom points clearly at its cause, so direct checks on the three outcomes are worth having.

The three smaller ones are Value, Port and TlsFiles. Value takes the argument after an option and moves the index onto it. Port accepts 0 to 65535 and otherwise sets a fixed sentence. TlsFiles makes the file names absolute and refuses a CA file without a certificate. Each is short, but each has a boundary or a side effect that a small rewrite could lose without any test here noticing.

I prefer calling these functions in-process to starting more programs. The serving test has to go through the programs, because its comment promises exit code 2 and one sentence before anything is served. A port that is accepted is different: a program given 65535 would start serving and would have to be killed, and the port might already be in use. Calling Port directly answers the range question without opening a socket.

For Value I use the words "program", "--first", "-1" and "--url". With the index at 1 the call returns true, the index becomes 2, the value is "-1" and the error stays empty. The leading '-' matters here, because a well-meant check that refuses anything that looks like an option would break negative numbers. With the index at 3 there is no next argument, so the call returns false with "--url needs a value". The index stays at 3 and the value keeps its earlier "-1". Today no test in this file checks either result by calling Value directly.

For Port I take 0, 8081 and 65535 as accepted and -1 and 65536 as refused. The pairs 0 with -1 and 65535 with 65536 sit on both sides of each bound, so a comparison that is off by one fails at once. I also check that the error stays empty when the port is accepted, since a caller may hand the same string on to the next step.

TlsFiles needs a relative name, an absolute name and an empty one. The relative "cert.pem" must come out as the current directory joined with that name, "/keys/key.pem" must come out unchanged, and the empty CA name must stay empty. The last point is easy to break, because an empty name that goes through the same conversion could stop being empty, and then it would look as if a CA file had been given. None of these files has to exist, as the function only works on paths.

The refusal case gives only a CA file. The call returns false and the error is "--cacert goes with --tls". I do not check what happens to the CA name in that case. The caller stops on the error, so pinning that detail would protect nothing useful.

The broker wait needs calls that do not return until the test allows it. A sleep would be either too short to be reliable or long enough to slow the suite. Instead, HeldCalls returns a function that waits on a std::shared_future, and the test completes the matching promise once it has its answer. The function holds its own copy of the future, which is important because WaitForBroker leaves its thread running after a wait that ended early. A reference to a local variable of the test could dangle there.

The first wait uses calls that return " /a /b" at once with a bound of 20000 ms. The result is Answered, and the text arrives unchanged in the caller's string. The second wait uses held calls with a bound of 50 ms. The result is NotAnswered, the string that was cleared before stays empty and the signal stays 0. I do not assert elapsed time, since a loaded machine would make such a check unreliable. The 20000 ms bound is only a ceiling and is not normally reached.

The signal cases need care, because an unblocked SIGINT or SIGTERM would end the whole test program. StopsBlocked blocks both signals in the current thread and restores the earlier mask in its destructor. The helper BlockStopSignals would also block them, but it ignores SIGPIPE for the whole process and restores nothing, so it could influence tests that run later. If a regression leaves a signal pending, the destructor takes it before restoring the mask. The failure is then reported as a failed expectation and does not kill the test program.

I send the signal with pthread_kill to the test's own thread before the wait starts. A signal sent to the process could be delivered to any other thread that does not block it. A signal sent to this thread stays pending there until sigtimedwait takes it. For SIGTERM the wait then returns Stopped, sets the signal number to SIGTERM and leaves the refused text empty, and StopName gives "SIGTERM". The same steps run for SIGINT, so a mix-up of the two names would show.

After both signals, the same test runs one more wait with the same signal set and calls that return an empty text. It must give Answered. This shows that each signal was taken exactly once, and that watching for signals does not prevent an ordinary answer from being seen.

The remaining work is small. The header comment has to name the wider scope, otherwise it becomes false, and the standard headers that the new code uses should be included directly. All existing cases stay as they are, and no program or header changes. The new expectations follow from what the helpers do today, so the tests should pass without changes elsewhere. The one thing to watch in review is that every held call is released before its test ends, so that no thread stays blocked behind it.

@@ -1,8 +1,16 @@
 // What the example programs print for a failure: each message's catalog number and text, without the
-// names of the library's functions that some messages start with; and how the serving programs read
-// "--port".
+// names of the library's functions that some messages start with; how the programs read "--port",
+// their other numbers, the value of an option and the files of "--tls"; and how their wait for the
+// broker ends.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <time.h>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvHttp/support/ServerTestSupport.h"
 #include "KaPaxMsg/Exception_t.h"
@@ -21,6 +29,40 @@
 
 // "nuv-NNN: " of a message.
 std::string NumberOf(const KaPaxMsg::Message_t& message) { return "nuv-" + std::to_string(message.GetNumber()) + ": "; }
+
+// Calls to a broker that does not answer before `released` is ready.
+std::function<std::string()> HeldCalls(std::shared_future<void> released) {
+    return [released] {
+        released.wait();
+        return std::string(" /late");
+    };
+}
+
+// SIGINT and SIGTERM blocked in this thread while the object lives. One that no wait took is
+// dropped at the end, so that it fails a check rather than ending the test program.
+class StopsBlocked {
+public:
+    StopsBlocked() {
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGINT);
+        sigaddset(&stops_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops_, &before_);
+    }
+    ~StopsBlocked() {
+        const timespec none{0, 0};
+        while (sigtimedwait(&stops_, nullptr, &none) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopsBlocked(const StopsBlocked&) = delete;
+    StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+    const sigset_t& Stops() const { return stops_; }
+
+private:
+    sigset_t stops_;
+    sigset_t before_;
+};
 
 TEST(ExampleOptionsTest, ErrorTextShowsEachMessagesNumberAndLeavesOutTheLibrarysFunctionNames) {
     const Case cases[] = {
@@ -81,6 +123,26 @@
     EXPECT_EQ(ExampleOptions::ErrorText(KaPaxMsg::Exception_t(two)),
               NumberOf(first) + "/b/requests.dat cannot be opened: Read-only file system; " + NumberOf(second) +
                   "Request 7 has no target left to deliver to; it was finished at start.");
+}
+
+// An option takes the argument after it even when that starts with '-', as a negative number does;
+// the last argument has no value, and the caller's index and value stay.
+TEST(ExampleOptionsTest, ValueTakesTheNextArgumentAndRefusesAnOptionAtTheEnd) {
+    std::vector<std::string> words{"program", "--first", "-1", "--url"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    const int argc = static_cast<int>(argv.size());
+    std::string out, error;
+    int i = 1;
+    EXPECT_TRUE(ExampleOptions::Value(argc, argv.data(), i, out, error));
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(out, "-1");
+    EXPECT_EQ(error, "");
+    i = 3;
+    EXPECT_FALSE(ExampleOptions::Value(argc, argv.data(), i, out, error));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(out, "-1");
+    EXPECT_EQ(error, "--url needs a value");
 }
 
 // A serving program refuses a "--port" that is not a whole number from 0 to 65535 with exit code 2
@@ -113,6 +175,20 @@
     }
 }
 
+// Both ends of the range of "--port" are taken, the numbers next to them are not.
+TEST(ExampleOptionsTest, PortTakesBothEndsOfItsRange) {
+    for (const char* port : {"0", "8081", "65535"}) {
+        std::string error;
+        EXPECT_TRUE(ExampleOptions::Port(port, error)) << port;
+        EXPECT_EQ(error, "") << port;
+    }
+    for (const char* port : {"-1", "65536"}) {
+        std::string error;
+        EXPECT_FALSE(ExampleOptions::Port(port, error)) << port;
+        EXPECT_EQ(error, "--port takes a number from 0 to 65535") << port;
+    }
+}
+
 // The other numeric options of those programs are read the same way: a sign '+' or a space around
 // the digits is refused with the option's own sentence and exit 2, before anything is sent.
 TEST(ExampleOptionsTest, TheOtherNumericOptionsTakeOnlyDigits) {
@@ -140,6 +216,19 @@
     }
 }
 
+// The files of "--tls" are made absolute and a CA file not given stays empty; one without "--tls"
+// is refused.
+TEST(ExampleOptionsTest, TlsFilesBecomeAbsoluteAndACaFileNeedsTls) {
+    std::string cert = "cert.pem", key = "/keys/key.pem", ca, error;
+    EXPECT_TRUE(ExampleOptions::TlsFiles(cert, key, ca, error)) << error;
+    EXPECT_EQ(cert, (std::filesystem::current_path() / "cert.pem").string());
+    EXPECT_EQ(key, "/keys/key.pem");
+    EXPECT_EQ(ca, "");
+    std::string noCert, noKey, caAlone = "ca.pem";
+    EXPECT_FALSE(ExampleOptions::TlsFiles(noCert, noKey, caAlone, error));
+    EXPECT_EQ(error, "--cacert goes with --tls");
+}
+
 // The one reading of a number that every option of the programs shares.
 TEST(ExampleOptionsTest, NumberTakesOnlyDecimalDigitsWithinTheBounds) {
     struct Case {
@@ -159,4 +248,41 @@
     }
 }
 
+// The wait for the broker hands on what the calls returned, or ends at its bound without them.
+TEST(ExampleOptionsTest, TheWaitForTheBrokerEndsWithTheCallsOrAtItsBound) {
+    int signal = 0;
+    std::string refused;
+    EXPECT_EQ(ExampleOptions::WaitForBroker([] { return std::string(" /a /b"); }, 20000, nullptr, signal, refused),
+              ExampleOptions::BrokerWait::Answered);
+    EXPECT_EQ(refused, " /a /b");
+    refused.clear();
+    std::promise<void> release;
+    EXPECT_EQ(ExampleOptions::WaitForBroker(HeldCalls(release.get_future().share()), 50, nullptr, signal, refused),
+              ExampleOptions::BrokerWait::NotAnswered);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(signal, 0);
+    release.set_value();
+}
+
+// SIGINT or SIGTERM ends the wait while the calls are still out; each is taken once, so that a
+// later wait is answered again.
+TEST(ExampleOptionsTest, AStopSignalEndsTheWaitForTheBroker) {
+    const StopsBlocked blocked;
+    int signal = 0;
+    std::string refused;
+    for (const int stop : {SIGINT, SIGTERM}) {
+        std::promise<void> release;
+        ASSERT_EQ(pthread_kill(pthread_self(), stop), 0);
+        EXPECT_EQ(ExampleOptions::WaitForBroker(HeldCalls(release.get_future().share()), 20000, &blocked.Stops(),
+                                                signal, refused),
+                  ExampleOptions::BrokerWait::Stopped);
+        EXPECT_EQ(signal, stop);
+        EXPECT_STREQ(ExampleOptions::StopName(signal), stop == SIGINT ? "SIGINT" : "SIGTERM");
+        EXPECT_EQ(refused, "");
+        release.set_value();
+    }
+    EXPECT_EQ(ExampleOptions::WaitForBroker([] { return std::string(); }, 20000, &blocked.Stops(), signal, refused),
+              ExampleOptions::BrokerWait::Answered);
+}
+
 }  // namespace
